Every field on the P&ID item tabs carries a vertical position that somebody worked out by hand. Inserting a field, or making a multi-line box such as the tie-in's Comments taller, means recalculating every position beneath it, and a forgotten one leaves boxes overlapping. The vertical positions should follow from the order in which a tab's fields are written and from the height of its taller boxes. The "..." button beside Associated Tag should stay level with its box. All these dialogs must keep exactly the positions, widths and field order they have today.

Each field in these declarations goes through place with a left, a top and a width, and the top is a literal. The literals are not independent of each other. They follow a small set of spacing rules that the author applied by hand, and the comments next to them explain the arithmetic: why Psz is at 960, and why the tie-in's rows continue at 1560. When a comment has to justify a number by the number above it, that number should be computed.

The cost shows as soon as somebody changes a tab. The tie-in's comment says outright that a greater height for Comments means moving the rows below as well. If Comments goes from 552 to 972 today, it runs from 900 to 1872 while Location stays at 1560, so the two boxes overlap. Nothing reports this. The person has to notice it on the screen and then correct three more tops.

Before I choose a form for the change, I check that one rule really explains all the present numbers. The first row of each tab is at 480. Text boxes of the usual height follow each other 420 apart, as in 480, 900 and 1320 on the first nozzle tab. The first value after a text box comes 480 later, and values then follow 420 apart: 900, 1380, 1800 on the drawing document, and 1320, 1800, 2220, 2640 on the to/from arrow.

The jump of 480 looks like an exception, but it disappears if I think in lines instead of boxes. Lines start at 480 and go on in steps of 420, and a value stands 60 below its line. After a text box at 900 the next line is 1320, so the value is at 1380. The line after that is 1740, so the next value is at 1800. No special case for the change from text boxes to values is needed, and the same offset explains Edesc at 960 on the equipment tab.

The two multi-line boxes supply the remaining rule. Long_desc starts at 900 with a height of 732, so it ends at 1632, and Manufact follows at 1740. Comments starts at 900 with a height of 552, so it ends at 1452, and Location follows at 1560. In both cases 108 stay free below the box. A line therefore advances by the larger of 420 and the box height plus 108.

The layout belongs in tab, because every data tab here is built through it. I let tab take a list of lines, each line being a list of FieldRow, and have a new helper, setOnLines, flatten them into the rows that TabDecl already holds. The type that leaves these functions stays the same, so the code that turns a DialogDecl into a control table gets the same kind of data as before. A second helper, box, wraps place without asking for a top, so no number is written that would later be ignored.

I consider a running cursor, a small object whose calls each return the next row. It would make the tops depend on the evaluation order of calls inside the braces. That order is defined for braced lists, but a reader would have to know it, and two boxes on the same line would need an extra call to hold the cursor still. Named constants for each row would be simpler, but a taller box would still require somebody to renumber the rows beneath it.

Lines have to hold more than one box because of the nozzle and the run data. Ndirect and Nmatl share 900, Pdirect and Nclass share 1320, and Run_name and Ltag share 480. Flattening goes line by line and from left to right as written, which gives the order the rows have now. That order matters, since controlTable walks the fields row by row, so the keyboard order probably depends on it.

The specialty item has one more top to take care of. The picker for Atag repeats 2580, the top of its box, as its own last number. If only the box moved, the button would stay behind, so setOnLines gives a named picker the top of its row. The left position of 3000 stays in the declaration, because the position across is still a choice made for each field. Picker gives top a default of 0, so the initialiser can stop after the left.

Worked through for the specialty item, the present literals are 480, 900, 1740, 2160 and 2580. Under the new code the first line is at 480 and the second at 900. Long_desc then advances the line by 732 plus 108, which is 840, so Manufact is at 1740. Model_no follows at 2160 and Atag at 2580, and the picker gets 2580 as well. Nothing in that dialog moves.

The tie-in with its present height gives 480, 900, 1560 and 1980, and Ltag as a value stands on the line at 2400 and therefore at 2460, as now. With a height of 972 instead, the line after Comments would be at 900 plus 972 plus 108, which is 1980. Iso_no would follow at 2400 and Ltag at 2880. One number changes and everything below keeps its distance.

A few limits are worth knowing. A height of 0 stands for the kind's standard height, and 0 plus 108 never exceeds 420, so ordinary fields keep the normal step. A box with an explicit height below 312 does not pull the next line up either, which is right, because lines should not close up around a short box. I do not check whether the last line still fits the tab control. The literals give no such protection today, and the tab's height belongs to the frame, which tab does not receive.

The comments have to change together with the code. The remark that positions are absolute and that moving one box does not shift its neighbours becomes false, and so does the tie-in's warning about moving the rows by hand. The explanation of the 60 and the 420 in runData moves to the new constants, where it applies to all tabs. The note on tab about taking its vectors by value now holds only for the captions, since the lines are merely read.

A test should pin down the tops that come out of the public functions, because the point is that they stay the same. For Qm_TieIn that means 480, 900, 1560, 1980 and 2460. For Qm_Spec_Item it should also check that the picker's top is 2580 and its left 3000. For Qm_Pid_Nozzle it should check the names in order together with left, top and width, which covers shared lines, the value offset and the flattening. The helpers are local to this code, so they are best tested through those declarations.

@@ -13,13 +13,26 @@
 // The usual box width; in a right-hand column at 4560 it ends at 5952, the same edge as a 4572
 // wide box starting at 1380.
 constexpr int BoxWidth = 1392;
+
+// The lines of a tab: the first stands at FirstLine and each further one LineStep lower. A text box
+// with a height of its own pushes the next line down until LineGap is free below the box. A place
+// made with value stands ValueDrop below its line, so a value that follows a text box comes 480
+// lower and the values after it go on in steps of 420.
+constexpr int FirstLine = 480;
+constexpr int LineStep = 420;
+constexpr int LineGap = 108;
+constexpr int ValueDrop = 60;
+
+// The fields that stand side by side on one line of a tab, from left to right.
+using TabLine = QVector<FieldRow>;
 
 // Describes dialogs as plain data: each public function fills a DialogDecl from a frame, tabs and
 // placed fields, and creates no controls itself. The local helpers dialog and tab assemble the
 // parts, and runData supplies a tab that two dialogs share. The dialog classes with handlers pass
 // the result to the ComponentDialog constructor, so field names written here are the ones those
-// handlers look up at run time. Positions are absolute within a tab, so moving one box does not
-// shift its neighbours.
+// handlers look up at run time. A tab is written line by line: a field states only its position
+// across, and its top follows from the lines above it, so a new line or a taller box moves
+// everything below.
 DialogDecl dialog(const char *className, const char *caption, DialogFrame frame, QVector<TabDecl> tabs)
 {
     DialogDecl d;
@@ -30,15 +43,41 @@
     return d;
 }
 
+// A field for a line of a tab; setOnLines gives it its top.
+FieldRow box(const Field &field, int left, int width)
+{
+    return place(field, left, 0, width);
+}
+
+// The fields of all lines in the order written, each with the top of its line. A picker button
+// stands level with its text box.
+QVector<FieldRow> setOnLines(const QVector<TabLine> &lines)
+{
+    QVector<FieldRow> rows;
+    int lineTop = FirstLine;
+    for (const TabLine &line : lines) {
+        int step = LineStep;
+        for (FieldRow row : line) {
+            row.top = row.field.kind == FieldKind::ValueLabel ? lineTop + ValueDrop : lineTop;
+            if (!row.picker.name.isEmpty())
+                row.picker.top = row.top;
+            step = qMax(step, row.height + LineGap);
+            rows.append(row);
+        }
+        lineTop += step;
+    }
+    return rows;
+}
+
 // The caption is read as Latin-1, one character per byte, so text outside plain ASCII would come
-// out garbled from a UTF-8 source. The vectors are taken by value and moved on, which leaves the
-// caller's own copies untouched.
-TabDecl tab(const char *caption, QVector<CaptionColumn> captions, QVector<FieldRow> rows)
+// out garbled from a UTF-8 source. The caption columns are taken by value and moved on; the lines
+// are only read.
+TabDecl tab(const char *caption, QVector<CaptionColumn> captions, const QVector<TabLine> &lines)
 {
     TabDecl t;
     t.caption = QString::fromLatin1(caption);
     t.captions = std::move(captions);
-    t.rows = std::move(rows);
+    t.rows = setOnLines(lines);
     return t;
 }
 
@@ -46,16 +85,15 @@
 TabDecl runData()
 {
     // The two caption columns end at 1020 and 3540, each 60 short of its boxes at 1080 and 3600.
-    // Places made with value stand 60 lower than a text box in that row would: after the boxes at
-    // 480 the next row would be 900, so Psz is at 960, and the rows then go on in steps of 420.
+    // The run and its process share the first line; the values below have a line each.
     return tab("Run Data", {{120, 900}, {2640, 900}},
                {
-                   place(text("Run_name", "Run", 12), 1080, 480, BoxWidth),
-                   place(text("Ltag", "of Process", 24), 3600, 480, BoxWidth),
-                   place(value("Psz", "Size"), 1080, 960, BoxWidth),
-                   place(value("Pspec", "Spec"), 1080, 1380, BoxWidth),
-                   place(value("Pclass", "Class"), 1080, 1800, 1332),
-                   place(value("Pserv", "Service"), 1080, 2220, 1332),
+                   {box(text("Run_name", "Run", 12), 1080, BoxWidth),
+                    box(text("Ltag", "of Process", 24), 3600, BoxWidth)},
+                   {box(value("Psz", "Size"), 1080, BoxWidth)},
+                   {box(value("Pspec", "Spec"), 1080, BoxWidth)},
+                   {box(value("Pclass", "Class"), 1080, 1332)},
+                   {box(value("Pserv", "Service"), 1080, 1332)},
                });
 }
 
@@ -72,18 +110,18 @@
                   {
                       tab("", {{120, 1032}, {3420, 1092}},
                           {
-                              place(text("Ndesc", "Description", 35), 1380, 480, 4572),
-                              place(text("Ndirect", "Noz. Type", 6), 1380, 900, BoxWidth),
-                              place(text("Nmatl", "Material", 10), 4560, 900, BoxWidth),
-                              place(Pdirect, 1380, 1320, BoxWidth),
-                              place(text("Nclass", "Class", 10), 4560, 1320, BoxWidth),
+                              {box(text("Ndesc", "Description", 35), 1380, 4572)},
+                              {box(text("Ndirect", "Noz. Type", 6), 1380, BoxWidth),
+                               box(text("Nmatl", "Material", 10), 4560, BoxWidth)},
+                              {box(Pdirect, 1380, BoxWidth),
+                               box(text("Nclass", "Class", 10), 4560, BoxWidth)},
                           }),
                       tab("Equipment Data", {{120, 1032}},
                           {
-                              place(text("Etag", "Tag Number", 24), 1380, 480, BoxWidth),
+                              {box(text("Etag", "Tag Number", 24), 1380, BoxWidth)},
                               // As wide as the nozzle's own description: the equipment's (up to 35 characters) fits.
-                              place(value("Edesc", "Eq Description"), 1380, 960, 4572),
-                              place(value("Earea", "Area"), 1380, 1380, 1152),
+                              {box(value("Edesc", "Eq Description"), 1380, 4572)},
+                              {box(value("Earea", "Area"), 1380, 1152)},
                           }),
                       runData(),
                   });
@@ -97,8 +135,8 @@
                   {
                       tab("", {{120, 1332}},
                           {
-                              place(Pdirect, 1500, 480, BoxWidth),
-                              place(text("Etag", "Process Tag", 24), 1500, 900, BoxWidth),
+                              {box(Pdirect, 1500, BoxWidth)},
+                              {box(text("Etag", "Process Tag", 24), 1500, BoxWidth)},
                           }),
                       runData(),
                   });
@@ -127,12 +165,12 @@
                   {
                       tab("", {{120, 1812}},
                           {
-                              place(text("Mdoc_name", "Matched Dwg Name", 32), 1980, 480, 2112),
-                              place(text("Note", "Note", 32), 1980, 900, 2112),
-                              place(text("Flow_dir", "Direction", 8), 1980, 1320, 1092),
-                              place(value("Doc_name", "Current Dwg Name"), 1980, 1800, 3912),
-                              place(value("Run_name", "Run Name"), 1980, 2220, BoxWidth),
-                              place(value("Ltag", "Process"), 1980, 2640, 3912),
+                              {box(text("Mdoc_name", "Matched Dwg Name", 32), 1980, 2112)},
+                              {box(text("Note", "Note", 32), 1980, 2112)},
+                              {box(text("Flow_dir", "Direction", 8), 1980, 1092)},
+                              {box(value("Doc_name", "Current Dwg Name"), 1980, 3912)},
+                              {box(value("Run_name", "Run Name"), 1980, BoxWidth)},
+                              {box(value("Ltag", "Process"), 1980, 3912)},
                           }),
                   });
 }
@@ -151,32 +189,32 @@
         {
             tab("", {{120, 1452}},
                 {
-                    place(text("Descript", "Description", 30), 1620, 480, 4332),
-                    place(longDesc, 1620, 900, 4332).withHeight(732),
-                    place(text("Manufact", "Manufacturer", 20), 1620, 1740, 1272),
-                    place(text("Model_no", "Model Number", 20), 1620, 2160, 1272),
+                    {box(text("Descript", "Description", 30), 1620, 4332)},
+                    {box(longDesc, 1620, 4332).withHeight(732)},
+                    {box(text("Manufact", "Manufacturer", 20), 1620, 1272)},
+                    {box(text("Model_no", "Model Number", 20), 1620, 1272)},
                     // Any component may be the associated one: an empty filter admits every tag type.
-                    place(text("Atag", "Associated Tag", 24), 1620, 2580, 1272)
-                        .withPicker({QStringLiteral("cmdATag"), QStringLiteral("ASSOC_KEY"), QString(), 3000, 2580}),
+                    {box(text("Atag", "Associated Tag", 24), 1620, 1272)
+                         .withPicker({QStringLiteral("cmdATag"), QStringLiteral("ASSOC_KEY"), QString(), 3000})},
                 }),
         });
 }
 
 DialogDecl Qm_TieIn()
 {
-    // This box runs from 900 to 1452, so the rows below continue at 1560; a greater height means
-    // moving them down as well.
+    // This box runs from 900 to 1452, so the lines below continue at 1560; a greater height moves
+    // them down with it.
     Field comments = text("Comments", "Comments", 100);
     comments.kind = FieldKind::MultiLineTextBox;
     return dialog("Qm_TieIn", "Tie-In Data", DialogFrame{},
                   {
                       tab("", {{120, 1572}},
                           {
-                              place(text("Tietype", "Tie-In Type", 50), 1740, 480, 4212),
-                              place(comments, 1740, 900, 4212).withHeight(552),
-                              place(text("Location", "Location", 20), 1740, 1560, 1212),
-                              place(text("Iso_no", "ISO Number", 20), 1740, 1980, 1212),
-                              place(value("Ltag", "Associated Process"), 1740, 2460, BoxWidth),
+                              {box(text("Tietype", "Tie-In Type", 50), 1740, 4212)},
+                              {box(comments, 1740, 4212).withHeight(552)},
+                              {box(text("Location", "Location", 20), 1740, 1212)},
+                              {box(text("Iso_no", "ISO Number", 20), 1740, 1212)},
+                              {box(value("Ltag", "Associated Process"), 1740, BoxWidth)},
                           }),
                   });
 }
@@ -189,10 +227,10 @@
                   {
                       tab("", {{120, 1332}},
                           {
-                              place(text("Doc_name", "Name", 32), 1500, 480, 2412),
-                              place(text("Doc_desc", "Description", 50), 1500, 900, 2412),
-                              place(value("Doc_fname", "Filename"), 1500, 1380, 1332),
-                              place(value("Tmpdoc_id", "ID Number"), 1500, 1800, 1332),
+                              {box(text("Doc_name", "Name", 32), 1500, 2412)},
+                              {box(text("Doc_desc", "Description", 50), 1500, 2412)},
+                              {box(value("Doc_fname", "Filename"), 1500, 1332)},
+                              {box(value("Tmpdoc_id", "ID Number"), 1500, 1332)},
                           }),
                   });
 }
